The progress bar position and the speed text are sometimes one too low, although the byte counts they come from are exact. 29 of 100 bytes gives position 57 instead of 58, and 1005 bytes in 1000 ms reads "1004 b/s". The "x of y" byte text also misstates very large counts. Please make all three follow from the exact counts, so that users can trust the figures. Fractions should still be dropped. The position should be 0 for any negative total, and a speed over zero milliseconds should read "0 b/s". Text formats stay as they are.

The position and the speed are both a value times a factor over a divisor, with the fraction dropped. The present code does this in `double`: it divides first, multiplies by 200 or 1000 afterwards, and then calls `std::trunc`. The division rounds to the nearest binary fraction, and the multiplication carries that error along. When the true result is a whole number, the computed one can land just below it, and `std::trunc` then takes off a full unit.

Two small inputs show it. For `progressPosition(29, 100)`, the quotient 0.29 has no exact binary form, and times 200 it becomes about 57.99999999999999, so the result is 57 where 58 is right. For `speedText(1005, 1000)`, 1.005 times 1000 becomes about 1004.9999999999999, and the text is "1004 b/s" although exactly 1005 bytes arrive in one second. Inputs such as 512 of 1024 bytes come out right only because their quotients are exact in binary.

The error can also go the other way for huge totals. With a total of 2^60 and one byte still missing, converting the count to `double` rounds it up to the total, so the bar reads 200 before the transfer is complete. `bytesOfTotalText` has a related weakness, because it passes its counts to `grouped` as `double`. Above 2^53 not every integer has a `double`, so 9007199254740993 is displayed as 9,007,199,254,740,992.

I could add a small epsilon before `std::trunc`, or multiply before dividing. An epsilon only moves the error: a quotient that is truly just below a whole number would be pushed over it. Multiplying first in `double` cures the two small examples, but it still rounds large counts. The inputs are all integers and the wanted result is a truncated integer, so integer arithmetic fits the job directly.

The obvious integer form, `readed * 200 / totalSize`, can overflow, since both counts are `std::int64_t` and a product above 2^63 does not fit. I don't want to introduce a size limit that the signature does not mention. So a helper, `scaled`, takes the whole part of the quotient first and then multiplies the remaining part by the factor one binary digit at a time. After each doubling or addition it subtracts the divisor if the running remainder has reached it. The remainder stays below a divisor that is below 2^63, so neither a doubling nor an addition can exceed 64 unsigned bits.

For 29 of 100 the whole part is 0 and the loop yields 58 with no remainder. For 1005 bytes in 1000 ms the whole part contributes 1000, the remaining 5 contributes 5, and the text becomes "1005 b/s". The case with one byte missing from 2^60 now gives 199. The existing example of 1,048,576 bytes in 2000 ms keeps its 524288 b/s, because 524 times 1000 plus 288 is the same number.

Signs need some care. `scaled` works on the magnitude and restores the sign at the end, so a negative byte count still truncates toward zero in `speedText`, as it does with `std::trunc`. In `progressPosition` I clamp `readed` to the range from 0 to `totalSize` before scaling, which gives the same 0 to 200 limits as clamping the result. That clamp needs a positive upper bound, so the early return covers negative totals as well as zero. This changes one odd case: -5 of -10 gives 100 today and will give 0. A negative total has no meaningful position, so 0 is the better answer.

Zero elapsed time is the one place where integers are less forgiving. In `double`, dividing by zero gives infinity or NaN, and the cast to `qint64` is then undefined but probably just prints a nonsense number. An integer division by zero would probably stop the program. The declaration says the time must not be 0, but the window code passes its elapsed time straight into `speedText`, and whether it is always past zero there still has to be checked. I therefore return "0 b/s" for that input. `fileDoneText` keeps leaving the speed line out when the time is 0, and only its comment needs a new reason, since the speed no longer divides by zero.

For the byte texts, `grouped` gets an overload for whole counts that uses the integer form of `QLocale::toString`. The step that clears `OmitGroupSeparator` moves into a shared helper, so both overloads group thousands in the same way and the caller's locale stays untouched. "1,048,576 of 2,097,152" in the C locale must keep its exact wording, and it does.

`totalBytesText` stays on the `double` overload. It needs two decimals, and dividing by 1024.0 changes only the binary exponent, so that division adds no error of its own. A comment there should say why this figure is treated differently. A speed too large for 64 bits has no right text before or after this work, because today's cast is out of range in that case too, and no real transfer comes near it.

Tests should pin 58 for 29 of 100, 199 for 2^60 - 1 of 2^60, and 200 for a full or exceeded total. They should also pin 0 for a negative count or total. For the speed, 1005 bytes in 1000 ms, a fraction that is really dropped such as 1999 bytes in 2000 ms giving 999, and a zero time cover the cases that matter. One count above 2^53 in `bytesOfTotalText` completes the set.

@@ -1,12 +1,13 @@
 /*
  * Formats the progress, speed, per-file and end-of-night texts of a download job, mostly as log
  * lines separated by CR LF. Byte counts are grouped through a copy of the caller's locale, and
- * per-file and total times go through FormatDuration.
+ * per-file and total times go through FormatDuration. The progress position and the speed are
+ * worked out in integers, so that dropping the fraction never takes off a whole unit.
  */
 #include "job/transfer_texts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "job/format_duration.h"
@@ -19,10 +20,47 @@
 
 // The locale's own digits and separators, with thousands grouped even where the
 // locale leaves them out by default (the C locale).
-QString grouped(double value, int decimals, QLocale locale) {
+QLocale grouping(QLocale locale) {
     // The locale is a copy, so dropping OmitGroupSeparator leaves the caller's locale unchanged.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale;
+}
+
+QString grouped(std::int64_t count, const QLocale& locale) {
+    return grouping(locale).toString(static_cast<qlonglong>(count));
+}
+
+QString grouped(double value, int decimals, const QLocale& locale) {
+    return grouping(locale).toString(value, 'f', decimals);
+}
+
+// value * factor / divisor without its fraction, for a divisor above 0. The product may not fit
+// 64 bits, so it is never formed: what value leaves over after the division is multiplied one
+// binary digit of factor at a time, and rest stays below the divisor throughout.
+std::int64_t scaled(std::int64_t value, std::uint32_t factor, std::int64_t divisor) {
+    const auto by = static_cast<std::uint64_t>(divisor);
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const std::uint64_t part = magnitude % by;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest >= by) {
+            rest -= by;
+            ++quotient;
+        }
+    };
+    for (std::uint32_t digit = 1u << 31; digit != 0; digit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((factor & digit) != 0) {
+            rest += part;
+            carry();
+        }
+    }
+    const auto result = static_cast<std::int64_t>(magnitude / by * factor + quotient);
+    return value < 0 ? -result : result;
 }
 
 QString baseName(const QString& path) {
@@ -31,22 +69,23 @@
 
 } // namespace
 
-// Scales to 200 steps: 512 of 1024 bytes gives 100. The clamp keeps a count above the total, or a
-// negative one, inside 0 to 200.
+// Scales to 200 steps: 512 of 1024 bytes gives 100, and 200 means that every byte is there. The
+// clamp keeps a count above the total, or a negative one, inside 0 to 200.
 int progressPosition(std::int64_t readed, std::int64_t totalSize) {
-    if (totalSize == 0)
+    if (totalSize <= 0)
         return 0;
-    const double position = std::trunc(double(readed) / totalSize * 200);
-    return static_cast<int>(std::clamp(position, 0.0, 200.0));
+    const std::int64_t counted = std::clamp<std::int64_t>(readed, 0, totalSize);
+    return static_cast<int>(scaled(counted, 200, totalSize));
 }
 
 QString bytesOfTotalText(std::int64_t readed, std::int64_t totalSize, const QLocale& locale) {
-    return grouped(readed, 0, locale) + QStringLiteral(" of ") + grouped(totalSize, 0, locale);
+    return grouped(readed, locale) + QStringLiteral(" of ") + grouped(totalSize, locale);
 }
 
 QString speedText(std::int64_t bytes, std::uint32_t elapsedMs) {
     // 1,048,576 bytes in 2000 ms gives 524288 b/s; any fraction of a byte per second is dropped.
-    const double perSecond = std::trunc(double(bytes) / elapsedMs * 1000);
+    // No time has no speed, and an integer division by it would be undefined.
+    const std::int64_t perSecond = elapsedMs != 0 ? scaled(bytes, 1000, elapsedMs) : 0;
     return QString::number(static_cast<qint64>(perSecond)) + QStringLiteral(" b/s");
 }
 
@@ -55,7 +94,7 @@
     QString text = QStringLiteral("Downloaded: ") + baseName(path) + QStringLiteral(" Size: ") +
                    QString::number(fileSize) + CrLf + QStringLiteral("  Time: ") +
                    FormatDuration(elapsedMs);
-    // A zero time gives no speed line, since the speed would divide by it.
+    // A zero time gives no speed line, since there is no time to average over.
     if (elapsedMs != 0)
         text += CrLf + QStringLiteral("  Average speed: ") + speedText(receivedBytes, elapsedMs);
     if (!sha256.isEmpty())
@@ -87,7 +126,8 @@
 }
 
 QString totalBytesText(std::uint64_t totalBytes, const QLocale& locale) {
-    // Kilobytes of 1024 bytes with two decimals: 1536 bytes gives 1.50.
+    // Kilobytes of 1024 bytes with two decimals: 1536 bytes gives 1.50. A double serves here,
+    // since dividing by a power of two adds no rounding of its own.
     return QStringLiteral("Total downloaded: ") + grouped(totalBytes / 1024.0, 2, locale) +
            QStringLiteral(" KB");
 }
